The tests for a user's first part put everything from the refused re-pointing to the save into one long case, so a failure early on hides the rest. That case names its cell by hand instead of finding it through the sheet view. It also compares the saved file with a reference to a part that undo has meanwhile taken out of the document. Please give each stage its own case, take the part from the cell under a view pixel, and also check the sheet's bounds, the single undo step, the modified state and reopening the folder.

The scenario here is a fresh data folder: a background, one 64x32 sheet and an empty catalogue. `OneCellOfTheSheetBecomesTheFirstPartAndIsSaved` walks through all of it in one body: the refusal to re-point, the mask-only cells, making the part, re-pointing, undo, redo and save. The body uses fatal assertions such as `ASSERT_TRUE(made.changed)`, so a failure to make the part also ends the checks of undo and of the file. Its name says little about which stage broke.

There is a real defect in how the result is compared. The case takes `const SpritePart& part = doc.getParts()[0]`, then undoes twice and checks that `getParts()` is empty. At that point the element behind `part` has been destroyed. The last line still compares `saved.findPart(1)` with it. If that passes, it is probably because redo builds the part in the same storage again, and nothing guarantees that. A test should not rest on a dangling reference, so the expected value has to be a copy taken before any undo.

The other gap is the route to the part. The user points at a cell in the sheet view, but the present lines pass a hand-written `{0, 0}` with literal sizes of 32. `SheetView` already starts with `sheet` 1, `zoom` 2 and a 32x32 grid, and its `cellAt` turns a view pixel into a cell. Nothing joins that conversion to `make`, so a mistake in it would go unnoticed while the first part still came out right.

I put that route into a fixture helper, `makeFirstPart`, because two cases need a part to begin with. It points at view pixel (63, 63). At zoom 2 this is sheet pixel (31, 31), the last pixel of the left cell, so `cellAt` has to give column 0 and row 0. I prefer this edge pixel to one in the middle of the cell: a zoom applied wrongly, or a division that rounds up, would land in another cell. With the present lines the same mistake changes nothing, since `{0, 0}` never goes through the view.

The alternative is to leave one long case and only change the reference to a copy. That removes the dangling read but keeps the stages chained together. Splitting every stage down to a single check would go too far the other way, because undo, redo and save belong together: the point there is that a redone part reaches the file. So I keep those in one case and separate the refusal, the mask-only cells and the making of the part.

For the refusal, the present check looks at `changed` alone. `Outcome` also carries the text for the user, and a refusal without a text would leave the user guessing. The new case therefore also requires a message, without fixing its wording. It requires `canUndo` and `isModified` to be false as well, because a refused edit must leave no step in the history.

The sheet's bounds deserve a case of their own, since the folder has exactly one sheet and its size is known. With 32x32 cells, the 64x32 sheet holds cells (0, 0) and (1, 0). Cell (2, 0) starts at x = 64 and cell (0, 1) starts at y = 32, so both lie beyond the picture. `outsidePicture` should return an empty string for the first two cells and a reason for each of the others. I also pass (0, 0) together with (2, 0), because one cell outside must be enough for a refusal even when its neighbour is fine. Only whether the text is empty matters here, not its words.

For undo, consider the part at column 0 re-pointed to column 1. The present lines check that both calls to `undo` return true and that the catalogue ends up empty. If the first undo left the part at column 1 and the second removed it, those checks would still pass. The new lines read column 1 after the re-pointing, and after the first undo they compare the part with the copy, whose column is 0. The second undo must then empty the catalogue and leave `isModified` false, as the document is back at what the files hold.

After the save, the existing comparison through `SpritePartList` stays, now against the copy. I add that the document no longer counts as modified, and then open a second `EditorDocument` on the same folder. It should hold one part equal to the copy and start unmodified. This is what the user gets on coming back the next day, and it goes through the document's own loading rather than the list alone. The already loaded datafile can be shared, because the document does not own it.

When the part is made, I also check that `nextFreeId` gives 2, since the only id in the catalogue is 1 and the function returns the smallest id above all of them. The document must count as modified there, so the later checks that it is unmodified are seen to follow a real change. Both cells asked together for mask-only content give a count of 1, which shows that the drawn cell is not counted along with its neighbour.

No existing expectation is lost; each one moves into the case where it belongs. The old case name goes away, so any test filter that spells it out would need the new names. That still has to be checked, though such a filter is probably not in use. Nothing outside the tests changes, and the new checks rely only on what `SheetView`, `EditorDocument` and `CatalogueEdits` already promise.

@@ -48,6 +48,15 @@
         document.emplace(DataFiles::inFolder(folder.root().string()), data.get());
     }
 
+    // Makes the first part as a user does: from the cell under a pixel of the sheet view as it
+    // opens. At zoom 2, view pixel (63, 63) is sheet pixel (31, 31), the last of the left cell.
+    EditorDocument::Outcome makeFirstPart() {
+        const SheetView view;
+        const std::vector<EditorDocument::Cell> pointedAt{view.cellAt(63, 63)};
+        return document->commit(document->catalogueEdits().make(view.sheet, pointedAt, view.cellWidth,
+                                                                view.cellHeight, "part"));
+    }
+
     FixtureFolder folder;
     std::unique_ptr<DATAFILE, DatafileDeleter> data;
     std::optional<EditorDocument> document;
@@ -60,18 +69,41 @@
     EXPECT_EQ(data.get()[view.sheet].type, DAT_BITMAP);
 }
 
-TEST_F(FirstPart, OneCellOfTheSheetBecomesTheFirstPartAndIsSaved) {
+TEST_F(FirstPart, TheSheetHoldsTwoCellsOfTheGridAndNoMore) {
+    const SheetView view;
+    const auto problem = [&](const std::vector<EditorDocument::Cell>& cells) {
+        return view.outsidePicture(cells, view.cellWidth, view.cellHeight, data.get());
+    };
+    EXPECT_EQ(problem({{0, 0}, {1, 0}}), "");
+    EXPECT_NE(problem({{2, 0}}), "");
+    EXPECT_NE(problem({{0, 1}}), "");
+    // One cell beyond the sheet is enough, whatever lies beside it.
+    EXPECT_NE(problem({{0, 0}, {2, 0}}), "");
+}
+
+TEST_F(FirstPart, RepointingIsRefusedWhileTheCatalogueIsEmpty) {
     EditorDocument& doc = *document;
     ASSERT_TRUE(doc.getParts().empty());
     EXPECT_FALSE(doc.getSelection().part.has_value());
     // Re-pointing needs a chosen part, which an empty catalogue cannot give.
-    EXPECT_FALSE(doc.commit(Needs::part,
-                            [&] { return doc.catalogueEdits().repoint(*doc.getSelection().part, 1, 0, 0); })
-                     .changed);
-    const std::vector<EditorDocument::Cell> left{{0, 0}};
-    EXPECT_EQ(doc.maskOnlyCells(1, left, 32, 32).size(), 0u);
+    const EditorDocument::Outcome refused = doc.commit(
+        Needs::part, [&] { return doc.catalogueEdits().repoint(*doc.getSelection().part, 1, 0, 0); });
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.isModified());
+}
+
+TEST_F(FirstPart, OnlyTheDrawnCellHoldsMoreThanTheMaskColour) {
+    const EditorDocument& doc = *document;
+    EXPECT_EQ(doc.maskOnlyCells(1, {{0, 0}}, 32, 32).size(), 0u);
     EXPECT_EQ(doc.maskOnlyCells(1, {{1, 0}}, 32, 32).size(), 1u);
-    const EditorDocument::Outcome made = doc.commit(doc.catalogueEdits().make(1, left, 32, 32, "part"));
+    EXPECT_EQ(doc.maskOnlyCells(1, {{0, 0}, {1, 0}}, 32, 32).size(), 1u);
+}
+
+TEST_F(FirstPart, TheCellUnderThePointerBecomesTheFirstPart) {
+    EditorDocument& doc = *document;
+    const EditorDocument::Outcome made = makeFirstPart();
     ASSERT_TRUE(made.changed) << made.message;
     ASSERT_EQ(doc.getParts().size(), 1u);
     const SpritePart& part = doc.getParts()[0];
@@ -82,19 +114,38 @@
     EXPECT_EQ(part.getRow(), 0);
     EXPECT_EQ(part.getWidth(), 32);
     EXPECT_EQ(doc.getSelection().part, 0u);
+    EXPECT_EQ(doc.catalogueEdits().nextFreeId(), 2);
+    EXPECT_TRUE(doc.isModified());
+}
+
+TEST_F(FirstPart, TheFirstPartIsSavedAfterUndoAndRedoAndReadBack) {
+    EditorDocument& doc = *document;
+    ASSERT_TRUE(makeFirstPart().changed);
+    // A copy, since undo takes the part out of the document's own list.
+    const SpritePart first = doc.getParts()[0];
     // Chosen now, it can be re-pointed, and undo takes both steps back to the empty catalogue.
     EXPECT_TRUE(doc.commit(Needs::part,
                            [&] { return doc.catalogueEdits().repoint(*doc.getSelection().part, 1, 1, 0); })
                     .changed);
+    EXPECT_EQ(doc.getParts()[0].getColumn(), 1);
     EXPECT_TRUE(doc.undo());
+    ASSERT_EQ(doc.getParts().size(), 1u);
+    EXPECT_EQ(doc.getParts()[0], first);
     EXPECT_TRUE(doc.undo());
+    EXPECT_FALSE(doc.isModified());
     EXPECT_TRUE(doc.getParts().empty());
     ASSERT_TRUE(doc.redo());
     ASSERT_TRUE(doc.save().changed);
     SpritePartList saved;
     saved.load(folder.path("charparts.txt").c_str());
     ASSERT_EQ(saved.count(), 1);
-    EXPECT_EQ(saved.findPart(1), part);
+    EXPECT_EQ(saved.findPart(1), first);
+    EXPECT_FALSE(doc.isModified());
+    // The editor finds the same part once the folder is opened again.
+    const EditorDocument reopened(DataFiles::inFolder(folder.root().string()), data.get());
+    ASSERT_EQ(reopened.getParts().size(), 1u);
+    EXPECT_EQ(reopened.getParts()[0], first);
+    EXPECT_FALSE(reopened.isModified());
 }
 
 } // namespace
